When the fast A-Z ordering goes wrong internally, nothing says so. `azOrder` trusts every row its tree hands back, so a bad pick either indexes outside the vector or quietly yields a wrong arrangement, and the fuzz comparison can only say that two results differ.

In debug builds, `azOrder` should stop at the first step where the picked row is impossible or a placed key is greater than the one after it. It should write to stderr which row and which keys are involved, readable even for non-ASCII names. Release builds must behave exactly as they do now.

`azOrder` walks `end` from the last row down to 1. At each step it asks the tree for `first()`, swaps that row with `end`, and then removes `end` from the tree. The result is correct only if the tree's answer is correct at every step, and nothing in the loop examines that answer.

The sharpest gap is the cast. `first()` returns an `int`, which is probably -1 when the tree has no row left, and the loop turns it straight into a `std::size_t`. If -1 ever came back, `best` would become 18446744073709551615 on a 64-bit platform. It would differ from `end`, and `std::swap(rows[best], rows[end])` would access memory outside the vector. The crash, if there is one, then says nothing about the tree.

The quieter failure is a row that is valid but does not hold the greatest key. The loop completes, `rows` is still a permutation, and the caller gets a wrong order. The fuzz target and the tests compare `azOrder` with `azOrderBySelectionSort`, which is the right oracle, but a mismatch there shows two whole results and not the step that went astray.

I want the loop to check itself as it goes, in debug builds only. Two conditions are cheap enough to test at each step. The picked row must lie between 0 and `end`, and the key just placed at `end` must not be greater than the key in the following row. The first costs two integer comparisons. The second costs one `keyLess` call per step, so the number of key comparisons added is linear in the number of keys.

A plain `assert` would be shorter, but it prints only the expression and the source line. Here the useful facts are the values: which `end`, which row, which keys. Running the quadratic procedure inside `azOrder` and comparing would catch more, but it would make debug builds slow on long channel tables and would still not name the step. So I write small check functions that format a message to stderr with `std::fprintf` and then call `std::abort`. Both the functions and their calls sit under `#ifndef NDEBUG`, the same switch that `assert` follows.

For a misplaced key, the message should also help locate the fault, so I include the rank of both rows. To get it, the tree gains a small `rank` accessor that reads `m_ranks`. If the keys are out of order while the ranks are in order or equal, the ranking itself is wrong. If the ranks are out of order too, the tree picked the wrong row. This relies on the tree moving ranks along with rows in `swapRows`, as the loop already needs it to do.

Keys are raw bytes, not text. The tests use keys such as "\x05news" and one starting with the byte C4, and printing those directly could garble a terminal or hide the byte that matters. `quoted` therefore keeps printable ASCII and writes any other byte as a hex escape, so the first of these appears as "\x05news" spelled out. Quotes and backslashes inside a key are escaped the same way, which keeps the message unambiguous.

Take the keys "b", "a", "c". Today the loop leaves "c" at row 2, moves "b" to row 1 and returns 1, 0, 2. With the checks the result is the same and nothing is printed. Now suppose a fault made `first()` return -1 at `end` 1. Today that is the out-of-range swap described above. With the checks, a debug build prints "azOrder: end 1: the tree picked row -1, expected 0 to 1" and aborts before `rows` is touched.

Suppose instead that the tree wrongly picked row 1 at that step. Today the function returns 0, 1, 2, with "b" ahead of "a". The check at row 1 passes, because "a" is less than "c", but row 0 is never an `end`, so it needs a check of its own after the loop. That one reports that row 0 holds "b" (key 0, rank 1), greater than row 1 with "a" (key 1, rank 0). On the first step there is no following row, so the check returns before indexing past `rows`.

One thing these checks do not prove is the arrangement of equal keys: picking the second of two equal greatest keys passes both conditions. That remains the job of the comparison with `azOrderBySelectionSort`, which tests should keep running in a debug build, so that random keys with many ties also go through the new checks without aborting, while the single-key and empty cases return before them. With `NDEBUG` defined, the loop does what it does today: the only differences are a named `int` before the cast, an unused accessor and two more standard headers.

@@ -1,6 +1,8 @@
 #include "channeldb/az_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -52,6 +54,9 @@
 
     int first() const { return m_node[1]; }
 
+    // The rank of the key now at a row, for the messages of the debug checks.
+    int rank(std::size_t row) const { return m_ranks[row]; }
+
     void swapRows(std::size_t a, std::size_t b)
     {
         std::swap(m_ranks[a], m_ranks[b]);
@@ -89,6 +94,53 @@
     std::vector<int> m_node;
 };
 
+#ifndef NDEBUG
+// A key for a message: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII written as \xNN.
+std::string quoted(const std::string& key)
+{
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            text += hex;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Aborts when the tree offers no row, or one behind the unsorted front.
+void checkPick(int first, std::size_t end)
+{
+    if (first >= 0 && static_cast<std::size_t>(first) <= end)
+        return;
+    std::fprintf(stderr, "azOrder: end %zu: the tree picked row %d, expected 0 to %zu\n",
+                 end, first, end);
+    std::abort();
+}
+
+// Aborts when the key at a row is greater than the key at the next row. Ranks that are
+// out of order too point at the tree; otherwise the ranking is wrong.
+void checkPlaced(const std::vector<std::string>& keys, const std::vector<std::size_t>& rows,
+                 const FirstMaxTree& tree, std::size_t row)
+{
+    const std::size_t next = row + 1;
+    if (next >= rows.size() || !keyLess(keys[rows[next]], keys[rows[row]]))
+        return;
+    std::fprintf(stderr,
+                 "azOrder: row %zu holds %s (key %zu, rank %d), "
+                 "greater than row %zu with %s (key %zu, rank %d)\n",
+                 row, quoted(keys[rows[row]]).c_str(), rows[row], tree.rank(row),
+                 next, quoted(keys[rows[next]]).c_str(), rows[next], tree.rank(next));
+    std::abort();
+}
+#endif
+
 } // namespace
 
 std::string azSortKey(std::string_view storedName)
@@ -110,13 +162,24 @@
         return rows;
     FirstMaxTree tree(keyRanks(keys));
     for (std::size_t end = keys.size() - 1; end >= 1; --end) {
-        const auto best = static_cast<std::size_t>(tree.first());
+        const int first = tree.first();
+#ifndef NDEBUG
+        checkPick(first, end);
+#endif
+        const auto best = static_cast<std::size_t>(first);
         if (best != end) {
             std::swap(rows[best], rows[end]);
             tree.swapRows(best, end);
         }
         tree.remove(end);
-    }
+#ifndef NDEBUG
+        checkPlaced(keys, rows, tree, end);
+#endif
+    }
+#ifndef NDEBUG
+    // Row 0 is never an end position; it keeps what the last swap left there.
+    checkPlaced(keys, rows, tree, 0);
+#endif
     return rows;
 }
 
